quote_bench decides whether the CPU target is met from a single no-task run and a single quote run per issue count, so one disturbed run can flip the verdict, worst of all at 100 issues. Let the user ask for several runs with `--runs N`, at least 1, and judge the target on the medians. Show how far the runs lie apart, and let a failed or short run still show in the report. Every run should start from the same fresh package. Without the option, keep one run and today's report lines; they may all appear at the end.

The program calls RunTask once with letter "n" for the no-task figure, and then once with letter "C" for each entry of counts. The verdict comes from ms_per_issue, which is 1000.0 * (o.cpu - base.cpu) / count, compared with kTargetMsPerIssue. Both CPU values in that difference are single samples. A disturbance in either one goes straight into the result, and base.cpu is shared, so a bad no-task sample shifts the figure of every count.

The division by count decides how much this matters. With the target of 1 ms an issue, 100 issues leave a budget of 0.1 s of CPU beyond the no-task run, so 10 ms of noise moves the result by 0.1 ms an issue. At 1000 issues the same 10 ms moves it by only 0.01 ms. The small default count is therefore the fragile one, and it can make the program exit 1 just as a real regression would.

Take three rounds as an example, with no-task CPU times of 0.010, 0.012 and 0.031 s, and CPU times for 100 issues of 0.120, 0.060 and 0.065 s. The present code sees only the first pair: 0.120 minus 0.010 is 0.110 s, or 1.100 ms an issue, which prints OVER TARGET. If the single pair is the third one instead, 0.065 minus 0.031 gives 0.340 ms and prints ok. Nothing in the report tells the reader that these two answers come from the same program.

With --runs 3 the same samples give medians of 0.012 s and 0.065 s. The difference is 0.053 s, so the report says 0.530 ms an issue and ok. An extra line under the result shows CPU times from 0.060 to 0.120 s, so the reader also learns that one run was far off. That line matters as much as the median, because a wide range near the target means the verdict is weak.

I prefer the median to the mean because the noise is mostly one-sided: other work on the machine tends to add CPU time, and a mean carries each such outlier into the verdict. The minimum would be steadier still, but it would hide a cost that shows up in most runs, and this program exists to catch exactly that. For an even number of runs I average the two middle values, so 0.060 and 0.120 give 0.090. Wall and CPU medians are computed separately and may come from different runs, which is fine because each is reported as a figure of its own.

The order of the runs needs thought as well. Doing all the no-task runs first and then all the quote runs would let a slow change of the machine's state fall on one side of the subtraction only. I therefore go in rounds: one no-task run, then one run for each count, and then the next round. With one round this is exactly today's order. The consequence is that no result can be printed until the last round is over, so the no-task line, which is now printed before the quote runs begin, comes out together with the rest.

Repeating runs raises the question of what state each one starts from. MakePackage builds the folder name from count alone, and it passes force as true, so a second call for the same count works in the folder that the previous run has used. Whether InitPackage clears the output of an earlier run would still have to be checked, and I would rather not depend on it: a leftover quotes.dat could make the line count wrong, or change the work that qmlink does. Removing the folder at the start of MakePackage settles the matter.

That removal also helps a case that exists already. The no-task run uses MakePackage(root, 1), so asking for --issues 1 puts the quote task into the same folder. On a first call the folder does not exist, and fs::remove_all simply does nothing then. The time spent making packages does not enter the CPU figures, since RunQmlink takes them from the rusage of the qmlink process alone.

Medians must not hide a run that went wrong. The report prints o.status and the number of lines in quotes.dat, and with several runs each of these has to become one value. For the status I keep the first one that is not 0, so statuses of 0, 3 and 0 are reported as 3. For the lines I keep the fewest of any run, so a single short run shows. With one run both are just the values of that run. What decides the exit code stays the CPU figure, as it does today.

The default stays at one run. Each run goes through the reset, dialling, logon, settling and hang-up pauses, so a higher default would multiply the wall time for everybody who starts the program without options. One run also yields the same text as before, because the median of one value is that value and the range line is left out below two runs. Whoever wants a firm answer asks for it with the option.

A count of runs below 1 has to be refused, because the median of an empty list would index outside the vector. I put that check into the condition of the option itself, so --runs 0, --runs x and a --runs without a value all fall through to the existing usage message and return 2. This happens before the service host is started, so nothing is left running.

A check of this change should pin down a few things. Without --runs, the report should consist of the no-task line and one line for each count, with no range lines. With --runs 2, each of those lines should be followed by a range line, and the figure shown should be halfway between the two ends. With --issues 1 --runs 2, the fewest-lines figure should equal what a single run in a new folder gives. Finally, --runs 0 should print the usage text and return 2.

@@ -5,12 +5,19 @@
 // dialling, logon, settling and hang-up pauses). Target: under 1 ms of CPU
 // per issue.
 //
-//   quote_bench [--issues N]... [--bin DIR]    (default: 100 and 1000; DIR = beside this program)
+//   quote_bench [--issues N]... [--runs N] [--bin DIR]
+//       (default: 100 and 1000 issues; 1 run; DIR = beside this program)
+//
+// With --runs, the no-task run and the run of each issue count are done N
+// times, in rounds, and the medians are reported and held against the target,
+// with the lowest and highest figures below them; the status is the first that
+// is not 0, the lines in quotes.dat the fewest of any run.
 //
 // Exits 1 when the target is missed.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +37,12 @@
 
 constexpr double kTargetMsPerIssue = 1.0;
 
-// A package whose issue file holds count type S issues.
+// A package whose issue file holds count type S issues, made anew: nothing
+// that an earlier run left in its folder stays.
 std::string MakePackage(const std::string& root, int count) {
   std::string error;
   const std::string dir = root + "/pkg" + std::to_string(count);
+  fs::remove_all(dir);
   if (hub::InitPackage(dir, /*force=*/true, qm::DateToDay(hub::TodayText()), error) != hub::InitResult::kCreated) {
     std::fprintf(stderr, "quote_bench: %s\n", error.c_str());
     std::exit(2);
@@ -68,18 +77,62 @@
   return n;
 }
 
+// The runs of one task on a package of count issues.
+struct Series {
+  int count = 0;
+  std::string letter;
+  std::vector<double> walls{};
+  std::vector<double> cpus{};
+  int status = 0;  // the first that is not 0
+  size_t fewest_lines = 0;
+};
+
+// Does the task of series once more, in a package of its own.
+void AddRun(const std::string& bin, const std::string& root, Series& series) {
+  const std::string dir = MakePackage(root, series.count);
+  const bench::Outcome o = RunTask(bin, dir, series.letter);
+  const size_t lines = QuoteLines(dir);
+  series.fewest_lines = series.walls.empty() ? lines : std::min(series.fewest_lines, lines);
+  series.walls.push_back(o.wall);
+  series.cpus.push_back(o.cpu);
+  if (series.status == 0) series.status = o.status;
+}
+
+// The median of values, of which there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+bench::Outcome MedianOf(const Series& series) {
+  return bench::Outcome{Median(series.walls), Median(series.cpus), series.status};
+}
+
+// How far the runs lie apart; nothing for a single run.
+void PrintSpread(const Series& series) {
+  if (series.walls.size() < 2) return;
+  const auto wall = std::minmax_element(series.walls.begin(), series.walls.end());
+  const auto cpu = std::minmax_element(series.cpus.begin(), series.cpus.end());
+  std::printf("      medians of %zu runs: wall %.2f to %.2f s, cpu %.3f to %.3f s\n",
+              series.walls.size(), *wall.first, *wall.second, *cpu.first, *cpu.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
+  int runs = 1;
   std::string bin = fs::canonical("/proc/self/exe").parent_path().string();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--issues") == 0 && i + 1 < argc) {
       counts.push_back(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--bin") == 0 && i + 1 < argc) {
       bin = argv[++i];
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
+      runs = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--issues N]... [--bin DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--issues N]... [--runs N] [--bin DIR]\n", argv[0]);
       return 2;
     }
   }
@@ -96,21 +149,30 @@
   unsetenv("QMLINK_HUB");
   const std::string root = fs::temp_directory_path() / ("quote_bench." + std::to_string(getpid()));
 
-  const std::string base_dir = MakePackage(root, 1);
-  const bench::Outcome base = RunTask(bin, base_dir, "n");
+  Series base_runs{1, "n"};
+  std::vector<Series> quote_runs;
+  for (int count : counts) quote_runs.push_back(Series{count, "C"});
+  // In rounds, so that a slow change of the machine's load falls on all alike.
+  for (int run = 0; run < runs; ++run) {
+    AddRun(bin, root, base_runs);
+    for (Series& series : quote_runs) AddRun(bin, root, series);
+  }
+
+  const bench::Outcome base = MedianOf(base_runs);
   std::printf("no-task run (reset, dial, logon, settle, hang-up): wall %.2f s, cpu %.3f s\n",
               base.wall, base.cpu);
+  PrintSpread(base_runs);
   bool missed = false;
-  for (int count : counts) {
-    const std::string dir = MakePackage(root, count);
-    const bench::Outcome o = RunTask(bin, dir, "C");
-    const double ms_per_issue = 1000.0 * (o.cpu - base.cpu) / count;
+  for (const Series& series : quote_runs) {
+    const bench::Outcome o = MedianOf(series);
+    const double ms_per_issue = 1000.0 * (o.cpu - base.cpu) / series.count;
     std::printf("%5d issues: status %d, %zu lines in quotes.dat, wall %.2f s (%.2f s beyond the "
                 "no-task run, %.1f ms an issue), qmlink cpu %.3f s: %.3f ms an issue beyond the "
                 "no-task run %s\n",
-                count, o.status, QuoteLines(dir), o.wall, o.wall - base.wall,
-                1000.0 * (o.wall - base.wall) / count, o.cpu, ms_per_issue,
+                series.count, o.status, series.fewest_lines, o.wall, o.wall - base.wall,
+                1000.0 * (o.wall - base.wall) / series.count, o.cpu, ms_per_issue,
                 ms_per_issue < kTargetMsPerIssue ? "ok" : "OVER TARGET");
+    PrintSpread(series);
     missed = missed || ms_per_issue >= kTargetMsPerIssue;
   }
   kill(host, SIGTERM);
